The construction site tests only ever build a site with four stages. A stage choice that took four for granted, or got the end of a shorter or longer site wrong, would still pass them. Let the tests place buildings with other numbers of stages, and check sites with one, two, three and eight stages from nothing paid to paid in full. Also check that two buildings in the same world each show their own stage, so that paying one leaves the other's site as it is. The existing four-stage checks should keep their expectations.

The fixture's SetUp creates one building, and its loop always adds four "Stage" objects to the site. ShownStage reads the looks of that one building through the building member. So every test that uses the fixture is about a single site of four stages, and a test that wants anything else has no way to ask for it.

That matters because the number of stages is an input to the behaviour under test. ConstructionStages takes whatever list of objects SetStages hands it, and its ShowProgress is documented as showing the stage at floor(paid × stages), with the last stage kept up to fully paid. With four as the only count, an implementation that multiplied by a literal four would look exactly as correct as one that multiplies by the size of its list.

A concrete input shows the gap. With 13 of 40 wood paid, the share is 0.325. The present fixture can only turn that into 1.3, which is stage 1. A site with three stages should give 0.975, which is stage 0, so this payment separates the two rules. At 14 of 40 the three-stage site gives 1.05 and moves to stage 1, while an eight-stage site gives 2.8 and shows stage 2.

The simplest way to open this up is to move the building code out of SetUp into a helper, PlaceBuilding, that takes the stage count and returns the new BuildingSceneEntry. SetUp then only calls it with 4 and keeps the result in building, so the existing tests start from the same four-stage building. The order inside the helper has to stay as it is: the root is made inactive before the component is added, and it is activated only after Configure has received the looks. The comment there explains why, and it holds for each building that the helper places.

I considered calling SetStages again on the existing building with a shorter or longer list. That is less code, but stage objects left out of the new list would stay under the site without anyone switching them, and the test would exercise a rearrangement that is probably not how the game sets a site up. A parameterised fixture is another possibility, but it would run the four-stage tests under counts for which their expected indices are wrong. A helper that a test calls when it needs a building avoids both problems.

Once a world can hold more than one building, ShownStage has to be told which one to read, so it takes the entry as a parameter. The two existing calls pass *building and keep their expected values. I prefer the explicit argument to an overload that silently means the default building, because in a test with two buildings that overload would be an easy way to read the wrong one. The check that fails when two stages show stays inside the function, so it now guards every building that is passed in.

Configure currently receives the fixed id 1. Two buildings with the same id would be an odd world to test in, so the fixture counts ids up from 1. The building from SetUp still gets 1, and later ones get 2 and onwards. The kind stays 3 for all of them, since nothing in these tests depends on it.

For the table of counts I want the boundaries. One stage must show index 0 at 0, 39 and 40 of 40, because a fully paid share of 1.0 times one would otherwise point past the end. Two stages change at exactly 20 of 40. Three stages change between 13 and 14 and again between 26 and 27, where the products are 1.95 and 2.025. Eight stages change at 5 and at 35 of 40, and 34 of 40 gives 6.8, so it still shows stage 6. In each row, 40 of 40 shows the last index.

Floating point deserves some care here. An exact third of a price is not representable, so a check placed precisely on a three-stage boundary could depend on how the product is rounded. With a price of 40, no whole payment lands on a third, so the three-stage cases sit clearly on one side or the other. The cases that do sit exactly on a boundary use shares of 0.5, 0.125 and 0.875, which are exact in binary.

The second new test puts an eight-stage neighbour beside the four-stage building. At 30 of 40 the first shows stage 3, and at 20 of 40 the neighbour shows stage 4. Paying the neighbour in full must move it to stage 7 and leave the first at 3. Both buildings are updated before anything is read, because the stage objects are created active and a site probably shows them all until its first progress update. I leave out a site with an empty stage list, since what it should show is a separate question. The opening comment also has to say that four stages is now the default and no longer the only shape.

@@ -1,8 +1,9 @@
 /*
  * Checks how the paid part of a price turns into the stage a construction site shows. The first
  * test calls the share calculation directly on a table of costs. The fixture then builds a small
- * building with four stages, and its tests send costs through the building's progress update and
- * read back which stage object is active.
+ * building with four stages, and more buildings with other numbers of stages where a test asks for
+ * them. Its tests send costs through a building's progress update and read back which stage object
+ * is active.
  */
 #include <gtest/gtest.h>
 
@@ -56,28 +57,31 @@
 
 class ConstructionSiteTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { building = &PlaceBuilding(4); }
+    // Adds one more building to the world, whose site has `stageCount` stages (at least one).
+    BuildingSceneEntry& PlaceBuilding(int stageCount) {
         GameObject& root = world.CreateObject("Building");
         // Kept inactive until Configure has handed over the looks, so the building is complete
         // when it comes to life.
         root.SetActive(false);
-        building = &root.AddComponent<BuildingSceneEntry>();
+        BuildingSceneEntry& placed = root.AddComponent<BuildingSceneEntry>();
         GameObject& site = world.CreateObject("InProgressState", &root);
         std::vector<GameObject*> stages;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < stageCount; ++i) {
             stages.push_back(&world.CreateObject("Stage", &site));
         }
         BuildingSceneEntry::Looks looks{&site, &world.CreateObject("ReadyState", &root), nullptr};
         looks.constructionStages = &site.AddComponent<ConstructionStages>();
         looks.constructionStages->SetStages(stages);
-        building->Configure(3, 1, looks);
+        placed.Configure(3, nextId++, looks);
         root.SetActive(true);
+        return placed;
     }
     // Gives -1 when no stage is active. A second active stage fails the test here, so callers need
     // only compare the index.
-    int ShownStage() const {
+    int ShownStage(const BuildingSceneEntry& entry) const {
         int shown = -1;
-        const auto& stages = building->GetLooks().constructionStages->Stages();
+        const auto& stages = entry.GetLooks().constructionStages->Stages();
         for (std::size_t i = 0; i < stages.size(); ++i) {
             if (stages[i]->IsActiveSelf()) {
                 EXPECT_EQ(shown, -1) << "two stages show";
@@ -89,6 +93,7 @@
 
     engine::World world;
     BuildingSceneEntry* building = nullptr;
+    int nextId = 1;
 };
 
 TEST_F(ConstructionSiteTest, TheSiteFillsUpAsTheBuildingIsPaid) {
@@ -98,13 +103,48 @@
                                          {30, 3}, {39, 3}, {40, 3}, {12, 1}};
     for (const auto& [paid, stage] : cases) {
         building->UpdateProgressIndicator(0, true, false, false, Costs({{Wood, paid, 40}}));
-        EXPECT_EQ(ShownStage(), stage) << paid << " of 40 wood paid";
+        EXPECT_EQ(ShownStage(*building), stage) << paid << " of 40 wood paid";
     }
 }
 
 TEST_F(ConstructionSiteTest, ABuildingLockedByLevelStillShowsWhatWasPaid) {
     building->UpdateProgressIndicator(5, false, false, false, Costs({{Wood, 30, 40}}));
-    EXPECT_EQ(ShownStage(), 3);
+    EXPECT_EQ(ShownStage(*building), 3);
+}
+
+TEST_F(ConstructionSiteTest, TheShareIsSpreadOverAsManyStagesAsTheSiteHas) {
+    struct Case {
+        int stageCount;
+        std::vector<std::pair<int, int>> paidAndStage;
+    };
+    // 14 of 40 gives 1.05 with three stages and 2.8 with eight. Paid in full shows the last stage,
+    // which for a site of one stage is also the first.
+    const Case cases[] = {
+        {1, {{0, 0}, {39, 0}, {40, 0}}},
+        {2, {{0, 0}, {19, 0}, {20, 1}, {40, 1}}},
+        {3, {{0, 0}, {13, 0}, {14, 1}, {26, 1}, {27, 2}, {40, 2}}},
+        {8, {{0, 0}, {4, 0}, {5, 1}, {14, 2}, {34, 6}, {35, 7}, {40, 7}}},
+    };
+    for (const Case& c : cases) {
+        BuildingSceneEntry& placed = PlaceBuilding(c.stageCount);
+        for (const auto& [paid, stage] : c.paidAndStage) {
+            placed.UpdateProgressIndicator(0, true, false, false, Costs({{Wood, paid, 40}}));
+            EXPECT_EQ(ShownStage(placed), stage)
+                << paid << " of 40 wood paid, " << c.stageCount << " stages";
+        }
+    }
+}
+
+TEST_F(ConstructionSiteTest, PayingOneBuildingLeavesTheSiteOfAnotherAlone) {
+    BuildingSceneEntry& neighbour = PlaceBuilding(8);
+    building->UpdateProgressIndicator(0, true, false, false, Costs({{Wood, 30, 40}}));
+    neighbour.UpdateProgressIndicator(0, true, false, false, Costs({{Wood, 20, 40}}));
+    EXPECT_EQ(ShownStage(*building), 3);
+    EXPECT_EQ(ShownStage(neighbour), 4);
+
+    neighbour.UpdateProgressIndicator(0, true, false, false, Costs({{Wood, 40, 40}}));
+    EXPECT_EQ(ShownStage(*building), 3);
+    EXPECT_EQ(ShownStage(neighbour), 7);
 }
 
 } // namespace
